The player host tests never check a start where just one of the certificate and the key is missing, because every path they pass for either names a file that does not exist. A host that handles an unreadable certificate but crashes on an unreadable key would pass. Cover both halves: certificate there without its key, and key there without its certificate, each refused with exit code 2, the sentence about the certificate or key, and no stack trace. Hold a start without --videos to the no-stack-trace rule too, and make sure error text checked after a run comes from that run.

The header comment says that the development player host refuses what would leave it serving nothing, with one sentence. In the loop over the video folder cases, each run passes `no.pem` and `no.key`, and neither file exists. That suits the folder checks, because the message shows which problem the host names first. It says little about the certificate and the key themselves, since they are always missing together.

The gap matters because two files have to be read. Suppose the host guarded only the certificate read. With `no.pem` and `no.key`, the certificate read would fail first, the guarded message would appear, and the tests would pass. A developer who has the certificate but mistyped the key path would then probably get an uncaught exception and its stack trace instead of a sentence. The present inputs cannot tell that host from a correct one.

The inputs that separate the two are the mixed ones. With `here.pem` present and `no.key` absent, the refusal can only be about the key. With `no.pem` absent and `here.key` present, it can only be about the certificate. Both should end with exit code 2 and the text "cannot read the certificate or key". That text names both files, so I expect it for either half, and I search for that fragment rather than compare the whole output, whose exact wording I do not want to fix here.

I leave out the case where both files are readable. The files I create hold only the letter `x`, which is no certificate, so the host would go on to whatever it does with bad contents. Nothing in these tests says what that is, and a genuine pair could leave it listening until the timeout. With one file always absent, the contents of the other should not matter. Before each run, an `ASSERT_NE` on the two `fs::exists` results confirms that exactly one file is there, so a failed file creation cannot quietly turn a mixed case back into the old one with both missing.

A refusal is the same three checks wherever it occurs: exit code 2, the expected text on standard error, and no `"    at "`, which is how a Node stack trace line begins. The loop spells these out, while the run without `--videos` checks only the exit code and "--videos is required". Copying the checks a third time would invite the same omission again, so I put them in a fixture method, `expectRefusal`, and send every run through it. The start without `--videos` thereby gains the stack trace check. This follows from the promise of one sentence, and a deliberate exit code 2 makes a trace there unlikely.

Moving the checks into a method has one cost: a failed expectation reports the line inside the method, not the line of the caller. The loop already has `SCOPED_TRACE(c.videos)`, which identifies its case. I give the run without `--videos` a trace of its own, and the new cases name their certificate and key, for example "here.pem and no.key". A failure then still points at one input. The method reads `errors()` once into a local string, so the text it searches is the text it prints.

There is also a small trap in `run`. The shell truncates the error file through its `2>` redirection, but only if the shell starts. If `ChildProcess::start` gives an invalid child, `run` returns -1 and `errors.txt` still holds what the previous run wrote. The exit code check fails in that case, but the text checks may pass on the old message, or print it as if it belonged to the failed run. Removing the file before each start fixes this: `errors()` then finds no file and gives an empty string. I use the `fs::remove` overload that takes an `std::error_code`, so that a failed removal does not throw; on the first run there is no file to remove, and neither overload counts that as a failure.

The checks for the video folder keep their inputs, expected texts and exit code, and they still pass the two missing files. That is deliberate, since being told about the folder while the certificate is also unreadable is what pins the order of the checks. The new test, in turn, creates a real `videos` folder, so the folder check has nothing to object to and the host gets as far as the certificate and the key.

The header comment needs a correction as well. It says that the host refuses before it reads certificates, which fits the folder but cannot describe a certificate that turns out to be unreadable. I reword it to state both stages: the folder is refused before certificates are read, then an unreadable certificate or key is refused, and both come before the host listens on a port.

@@ -1,5 +1,6 @@
 // The development player host refuses what would leave it serving nothing, with one
-// sentence, before it reads certificates or listens on a port.
+// sentence, before it listens on a port: a video folder that is not there even before
+// it reads certificates, then a certificate or key that it cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,11 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs server.js with `args`; its standard error lands in errors().
+  // Runs server.js with `args`; its standard error lands in errors(), which then holds
+  // nothing of an earlier run, even when this one could not be started.
   int run(const std::vector<std::string>& args) {
+    std::error_code ec;
+    fs::remove(dir_ / "errors.txt", ec);
     // The shell only sends standard error to a file; the arguments reach node as
     // they are, never through the shell's parsing.
     std::vector<std::u16string> wide = {u"-c", u"exec \"$0\" \"$@\" 2>\"$TV_ERRORS\"",
@@ -49,6 +53,15 @@
     return child.valid() && child.waitOrKill(30000, &code) ? code : -1;
   }
   std::string errors() const { return readFile(dir_ / "errors.txt"); }
+
+  // Runs server.js with `args` and expects a refusal: exit code 2 and `expected` on
+  // standard error, without a stack trace.
+  void expectRefusal(const std::vector<std::string>& args, const std::string& expected) {
+    EXPECT_EQ(run(args), 2);
+    const std::string said = errors();
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    EXPECT_EQ(said.find("    at "), std::string::npos) << "a stack trace: " << said;
+  }
 
   fs::path dir_;
 };
@@ -67,14 +80,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.videos);
-    EXPECT_EQ(run({"--cert", (dir_ / "no.pem").string(), "--key", (dir_ / "no.key").string(),
-                   "--videos", c.videos}),
-              2);
-    EXPECT_NE(errors().find(c.expected), std::string::npos) << errors();
-    EXPECT_EQ(errors().find("    at "), std::string::npos) << "a stack trace: " << errors();
+    expectRefusal({"--cert", (dir_ / "no.pem").string(), "--key", (dir_ / "no.key").string(),
+                   "--videos", c.videos},
+                  c.expected);
   }
-  EXPECT_EQ(run({"--cert", "c", "--key", "k"}), 2);
-  EXPECT_NE(errors().find("--videos is required"), std::string::npos) << errors();
+  SCOPED_TRACE("without --videos");
+  expectRefusal({"--cert", "c", "--key", "k"}, "--videos is required");
+}
+
+TEST_F(PlayerHostServer, RefusesACertificateOrKeyThatIsNotThere) {
+  fs::create_directory(dir_ / "videos");
+  std::ofstream(dir_ / "here.pem") << "x";
+  std::ofstream(dir_ / "here.key") << "x";
+  // One of the two is there each time, so the refusal can only be about the other.
+  const struct {
+    const char* cert;
+    const char* key;
+  } cases[] = {
+      {"here.pem", "no.key"},
+      {"no.pem", "here.key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " and " + c.key);
+    ASSERT_NE(fs::exists(dir_ / c.cert), fs::exists(dir_ / c.key));
+    expectRefusal({"--cert", (dir_ / c.cert).string(), "--key", (dir_ / c.key).string(),
+                   "--videos", (dir_ / "videos").string()},
+                  "cannot read the certificate or key");
+  }
 }
 
 }  // namespace
